The sysop key tests judge the screen too early in places. After F9, after the shell and after the chat they wait for one text, then look once at another part of the screen. A redraw that arrives in pieces can therefore fail a check although the game is right. A failed logon also does not stop the test, which goes on typing keys at a game that is not ready. Those looks should allow the screen up to five seconds to reach the expected state. A failed logon, or a screen that never arrives, should end the test there.

These tests type keys at a program on a pseudo-terminal and read a screen model that fills up as output is read. WaitForText returns true as soon as its text is on the screen, and no threads read in the background. Whatever the program writes after that text is not in the model until a later call reads it. A plain look at Row or ScreenText straight after a successful WaitForText therefore sees only the part of the redraw that has been read so far.

The clearest case is the return from the shell. The test waits for "more time(s) today!" and then makes one check that row 25 contains "HOME=Help". Row 25 is the bottom row of the 25-row screen, so it is probably drawn after the title text. Suppose one read ends just after the title text. WaitForText returns true, Row(25) is still "", find gives npos, and EXPECT_NE fails on a game that behaves correctly. If the whole redraw comes in one read, the same check passes. The verdict depends on how the output is split, not on the program.

The end of the chat has the mirrored problem. The test waits for "more time(s) today!" and then checks once that "CHAT" is nowhere on the screen. If the title text is redrawn while the row with "Sysop CHAT ended at" has not been overwritten yet, the check fails too early. Here I need to wait for a text to go away, which WaitForText cannot express.

The F9 part already shows the right idea but applies it to half of the condition. Its loop pumps up to 50 times for 100 ms until row 24 is empty, and then the title text is looked for once. If row 24 empties before the title row does, the second check is early. When the display comes back, the test waits for "HOME=Help" and then compares the first 17 characters of row 24 once. That comparison probably works today because row 24 is drawn before row 25, but nothing in the test guarantees the order.

The logon helper has a related fault. LogOn uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If "more time(s) today!" never appears, LogOn returns and the test body carries on with kUp or kF5. The later failures then describe a status row or a shell, although the real cause is the logon. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and googletest already provides that macro for this purpose.

For the early looks I add one small helper to the fixture, WaitUntil, which takes a condition and pumps the terminal in 50 ms steps until the condition holds or the timeout has been used up. A second helper, Shows, keeps the search in ScreenText readable inside the conditions. A fixed Pump before each look would be shorter, but it would slow every good run and still be a guess about how long a redraw takes. More WaitForText calls would not do either, because that function can neither name a row nor wait for a text to disappear. Extending PtySession itself is possible, but only these two tests need it here, so the fixture is the smaller home.

With the new code the shell example runs differently. At an evaluation where the title text is there and Row(25) is still "", the condition is false and WaitUntil pumps for 50 ms. If the rest of the redraw arrives in that time, Row(25) contains "HOME=Help", the condition is true and the test goes on. If the row never appears, WaitUntil returns false after 100 steps of 50 ms, which is the same five seconds that the surrounding waits allow, and the assertion prints the screen.

I put the conditions that belong together into one predicate. After the shell, the title text and row 25 must be right at the same moment, and after the chat the title text must be there while "CHAT" is gone. This matters for the chat, because a screen that is merely cleared would satisfy the absence of "CHAT" by itself. The F9 condition likewise demands an empty row 24 and no title text together.

These looks change from EXPECT to ASSERT, so a failure now ends the test. I think that is right, because each later step starts from the screen that was just checked. After a display that never went blank, for instance, the next wait for "more time(s) today!" would succeed on the old text and tell us nothing. The states themselves stay as strict as before: the same rows, the same texts and the same 17-character prefix.

One edge case is a program that ends while WaitUntil is running. Pump then returns early, so I count steps instead of reading a clock, which means the loop finishes quickly and cannot spin for five seconds. The condition is evaluated before the first Pump, so a screen that is already right costs no waiting. It is also evaluated once more after the last Pump, so output that arrives in the final step still counts. These tests should pin down exactly the settled screen after F9, the shell and the chat, and no new expectation about the game is needed for that.

@@ -28,12 +28,31 @@
     ASSERT_TRUE(door.WaitForText("more time(s) today!", 5000)) << door.ScreenText();
   }
 
+  // True as soon as `ready` holds, reading the program's output meanwhile;
+  // false after timeoutMs. For what WaitForText cannot say: a text in one
+  // given row, a row gone blank, a text gone. The screen may arrive in
+  // pieces, so a single look after a WaitForText can come too early.
+  template <typename Ready>
+  static bool WaitUntil(e2e::PtySession& door, Ready ready, int timeoutMs) {
+    constexpr int kStepMs = 50;
+    for (int waited = 0; !ready(); waited += kStepMs) {
+      if (waited >= timeoutMs) return false;
+      door.Pump(kStepMs);
+    }
+    return true;
+  }
+
+  // Whether `text` is on the screen as read so far; does not wait.
+  static bool Shows(const e2e::PtySession& door, const std::string& text) {
+    return door.ScreenText().find(text) != std::string::npos;
+  }
+
   e2e::TempDir dir;
 };
 
 TEST_F(SysopKeysE2E, TimeKeysSwitchesAndTheDisplay) {
   e2e::PtySession door(SpfortBin(), {"LOCAL"}, dir.path());
-  LogOn(door);
+  ASSERT_NO_FATAL_FAILURE(LogOn(door));
   door.Send(kUp);
   ASSERT_TRUE(door.WaitForText("HOME=Help 1004", 5000)) << door.Row(25);
   door.Send(kDown + kDown);
@@ -43,13 +62,19 @@
 
   // F9: the terminal goes blank; F9 again brings the screen and the rows.
   door.Send(kF9);
-  for (int i = 0; i < 50 && !door.Row(24).empty(); ++i) door.Pump(100);
-  EXPECT_EQ(door.Row(24), "");
-  EXPECT_EQ(door.ScreenText().find("more time(s) today!"), std::string::npos);
+  ASSERT_TRUE(WaitUntil(
+      door,
+      [&] { return door.Row(24).empty() && !Shows(door, "more time(s) today!"); },
+      5000))
+      << door.ScreenText();
   door.Send(kF9);
   ASSERT_TRUE(door.WaitForText("more time(s) today!", 5000)) << door.ScreenText();
   ASSERT_TRUE(door.WaitForText("HOME=Help", 5000)) << door.ScreenText();
-  EXPECT_EQ(door.Row(24).substr(0, 17), "1 (LOCAL) SYSOP T");
+  ASSERT_TRUE(WaitUntil(
+      door,
+      [&] { return door.Row(24).substr(0, 17) == "1 (LOCAL) SYSOP T"; },
+      5000))
+      << door.Row(24);
 
   // The game goes on: keys still reach it.
   door.Send("\r");
@@ -63,7 +88,7 @@
   dir.Write("shell.sh", "#!/bin/sh\necho 'in the sysop shell'\nread line\necho \"$line\" > shell.ran\n");
   std::filesystem::permissions(dir.Path("shell.sh"), std::filesystem::perms::owner_all);
   e2e::PtySession door(SpfortBin(), {"LOCAL"}, dir.path(), {"SHELL=" + dir.Path("shell.sh")});
-  LogOn(door);
+  ASSERT_NO_FATAL_FAILURE(LogOn(door));
 
   door.Send(kF5);
   ASSERT_TRUE(door.WaitForText("in the sysop shell", 5000)) << door.ScreenText();
@@ -71,8 +96,14 @@
   ASSERT_TRUE(door.WaitForText("I'm back. Thanks for waiting!", 5000)) << door.ScreenText();
   EXPECT_EQ(dir.Read("shell.ran"), "typed in the shell\n");
   door.Send("\r");
-  ASSERT_TRUE(door.WaitForText("more time(s) today!", 5000)) << door.ScreenText();
-  EXPECT_NE(door.Row(25).find("HOME=Help"), std::string::npos);
+  ASSERT_TRUE(WaitUntil(
+      door,
+      [&] {
+        return Shows(door, "more time(s) today!") &&
+               door.Row(25).find("HOME=Help") != std::string::npos;
+      },
+      5000))
+      << door.ScreenText();
 
   door.Send(kF10);
   ASSERT_TRUE(door.WaitForText("Sysop CHAT active at", 5000)) << door.ScreenText();
@@ -82,8 +113,11 @@
   door.Send("\x1b");  // Esc alone ends the chat
   ASSERT_TRUE(door.WaitForText("Sysop CHAT ended at", 5000)) << door.ScreenText();
   door.Send("\r");
-  ASSERT_TRUE(door.WaitForText("more time(s) today!", 5000)) << door.ScreenText();
-  EXPECT_EQ(door.ScreenText().find("CHAT"), std::string::npos);
+  ASSERT_TRUE(WaitUntil(
+      door,
+      [&] { return Shows(door, "more time(s) today!") && !Shows(door, "CHAT"); },
+      5000))
+      << door.ScreenText();
   door.Send("\r");
   ASSERT_TRUE(door.WaitForText("$500", 5000)) << door.ScreenText();
   door.Signal(15);
